In the camera settings dialog, changing the picture size always puts the frame rate back to the first one in the list, even when the new size offers the rate that was set. A user at 25 frames per second who only wants a smaller picture can end up recording at another rate without noticing. After a size change, the dialog should keep the rate that was set, or take the nearest one the new size offers. Passing through a size that lacks the rate should not lose it. What the dialog shows on opening stays as it is.

The trouble sits in `fillRates()`. It clears `m_rateChoice` and adds the rates of the new size again. Nothing in it remembers what was selected before the clear, and nothing selects an entry afterwards. A `QComboBox` that is filled from empty makes its first entry current, so each size change ends on whichever rate the camera happens to list first.

This matters because the dialog's result is used directly: the recording window passes `chosenMode()` to the pipe's `setVideoMode()`. A user who changes only the size and presses OK therefore also changes the recording rate, and the only sign of it is a second combo box that has quietly moved.

A concrete case shows it. Say 768×576 is offered at 30, 25 and 15, the box shows 25, and 640×480 is offered at 30 and 25. Today, switching to 640×480 leaves 30 selected, because 30 is added first. With the new behaviour the wanted rate is the `QSize` (25, 1), `findData()` finds it at index 1, and the box stays on 25.

The simplest remedy would be to read `currentData()` just before the clear and look it up again after the refill. That keeps a rate across one change but loses it across two. If the user goes from 25 to a size that only offers 10 and 30, the box has to show something else, and that substitute would become the rate to keep on the way back. I want the rate that was set to outlive the substitute, so it has to be stored separately from the current selection.

For storage I use a dynamic property on the rate box, holding the same numerator and denominator `QSize` as the item data. A class member would do the same job, but it means touching the class declaration for one value that only this box needs, and the combo boxes already carry their choices as variant data. The property is first set in the constructor after the current rate has been looked up, so it starts as the rate actually shown. From then on a handler on the rate box's `currentIndexChanged` updates it.

That handler raises one problem: clearing and refilling the box also changes its index, and those changes are not choices by the user. Without care the refill would overwrite the wish with the first rate it adds. `fillRates()` therefore reads the wish first and then holds a `QSignalBlocker` on the rate box until it returns. The box still updates its own contents and index while blocked; it only stops announcing them. I prefer this to the `activated` signal, because `currentIndexChanged` also covers a rate set from code with `setCurrentIndex()`, which is probably how a test drives the dialog. The cost is that choosing the substitute already on display emits nothing, so the earlier wish stays in force. I accept that.

Selection goes into a helper, `nearestRate()`. It tries the exact fraction first, so that when a camera lists both 50/2 and 25/1 the entry the user set is the one that comes back. Otherwise it compares the fractions as doubles and takes the smallest difference. Coming from 25 to a size listed as 10 and then 30, the differences are 15 and 5, so the box shows 30, where today it shows 10. Returning to 768×576 restores 25, because the wish was never overwritten. The comparison is strict, so of two equally near rates, such as 20 and 30 for a wish of 25, the one listed first is taken.

The 自动 entry needs its own thought. It carries 0/1, which is no rate at all, and treating it as zero frames per second would pull the choice towards the slowest rate on offer. The helper therefore returns the first entry when the wished numerator or denominator is not positive. The same test covers a property that has not been set yet, since an invalid variant converts to a `QSize` of (-1, -1). A dialog that opens on 自动 thus keeps taking the first rate of the next size, as it does now. In the other direction, moving to a size that has only 自动 shows 自动, and the earlier wish is still there when the user moves on.

Opening the dialog should not change. The handler is connected and the property set only after the initial rate has been settled, so a refill before that point finds no wish and leaves the first entry selected, and the existing lookup of the current rate still has the last word. The description at the top of the file says only that a size change rebuilds the rates, so it has to mention the selection too.

A test should open the dialog on a device with several sizes, change the size box and read `chosenMode()`. The cases worth pinning down are a rate that both sizes offer at different positions, a size without the rate where the nearest one is not listed first, the return from that size to the original one, a rate changed by hand before the size changes, and a detour through a size that has only 自动. An equal-distance case would fix the rule for ties.

@@ -2,7 +2,9 @@
  * Builds a dialog that offers a camera's picture sizes and, for the size picked, its frame rates.
  * The item data of the two combo boxes carries the choice as QSize values, (width, height) and
  * (numerator, denominator), so chosenMode() reads it back without parsing captions. A change of
- * size runs fillRates(), which rebuilds the rates from m_modes.
+ * size runs fillRates(), which rebuilds the rates from m_modes and selects the one nearest to the
+ * rate last set. That rate is kept as a property of the rate box, apart from its selection, so a
+ * size that lacks it shows a substitute without losing it.
  */
 #include "subjects/ui/recordingwindowsettings.h"
 
@@ -11,7 +13,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,33 @@
         if (!sizes.contains(std::pair{m.width, m.height}))
             sizes.append({m.width, m.height});
     return sizes;
+}
+
+// The property of the rate box that holds the rate last set, a QSize like the item data.
+constexpr char kWantedRate[] = "wantedRate";
+
+// The index of the entry nearest to the wanted rate; of two equally near ones, the first listed.
+// Without a wanted rate (unset, or the 0/1 of an unknown rate) it is the first entry.
+int nearestRate(const QComboBox &rates, const QSize &wanted)
+{
+    if (wanted.width() <= 0 || wanted.height() <= 0)
+        return 0;
+    // The same fraction wins over an equal one written differently, 25/1 over 50/2.
+    const int exact = rates.findData(wanted);
+    if (exact >= 0)
+        return exact;
+    const double target = double(wanted.width()) / wanted.height();
+    int nearest = 0;
+    double smallestGap = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < rates.count(); ++i) {
+        const QSize rate = rates.itemData(i).toSize();
+        const double gap = qAbs(double(rate.width()) / rate.height() - target);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -51,6 +83,10 @@
         if (at >= 0)
             m_rateChoice->setCurrentIndex(at);
     }
+    // The wanted rate starts as the one shown and follows each later change of the rate box.
+    m_rateChoice->setProperty(kWantedRate, m_rateChoice->currentData());
+    connect(m_rateChoice, &QComboBox::currentIndexChanged, this,
+            [this] { m_rateChoice->setProperty(kWantedRate, m_rateChoice->currentData()); });
     connect(m_sizeChoice, &QComboBox::currentIndexChanged, this, &CameraSettingsDialog::fillRates);
 
     auto *form = new QFormLayout;
@@ -70,6 +106,9 @@
 void CameraSettingsDialog::fillRates()
 {
     const QSize size = m_sizeChoice->currentData().toSize();
+    const QSize wanted = m_rateChoice->property(kWantedRate).toSize();
+    // Refilling the box moves its index too, but that must not count as setting a rate.
+    const QSignalBlocker blocker(m_rateChoice);
     m_rateChoice->clear();
     for (const VideoMode &m : m_modes) {
         if (m.width != size.width() || m.height != size.height())
@@ -83,6 +122,7 @@
     // Modes of this size without a known rate leave one entry, 0/1, so the box is not empty.
     if (m_rateChoice->count() == 0)
         m_rateChoice->addItem(u"自动"_s, QSize(0, 1));
+    m_rateChoice->setCurrentIndex(nearestRate(*m_rateChoice, wanted));
 }
 
 VideoMode CameraSettingsDialog::chosenMode() const
